When a list has a computed column, a record too long to hold in memory is examined one byte at a time until that column is dealt with, even across a huge quoted cell where only a quote matters. Such records are the largest the program meets, so long cells should be crossed by searching for the bytes that count. The output should stay the same, with one correction: when the computed cell ends in a carriage return and another cell follows, that carriage return survives in a cell that should be empty. It should be kept only at the record's end.

StreamedRow::write receives a record in pieces and passes them on, except that the cell of the computed column is held back and then dropped. Today it does this with one loop over the piece, which runs as long as m_column is set. For each byte it updates m_inQuote, m_justClosed and m_cellStart, decides whether the byte ends a cell, and then either adds it to m_held or counts a delimiter in m_index.

That is correct for quotes, but it costs the same for every byte whatever the byte is. Inside a quoted cell the only byte that changes anything is a quote. In an unquoted cell, once the first byte has been seen, the only bytes that matter are the delimiter and, for the held cell, the line break. A record reaches this class because it is too long to compute, so a single cell of many megabytes before the computed column is a likely reason for it to be here, and that is the case where the loop does the most useless work.

The second problem is in drop. It writes a carriage return back whenever m_held ends in one, without looking at recordEnds. The intention, which the header also states, is to keep the carriage return of a line end. When the cell is ended by a delimiter, though, a trailing carriage return is part of the cell's own text, and keeping it leaves a cell that is not empty.

Take the delimiter ';', the computed column 1 and the record a;x\r;b\n, where \r and \n stand for the control characters. Today "a;" passes, "x\r" is held, and the second ';' calls drop with recordEnds false. The carriage return is written anyway, so the output is a;\r;b\n. With the new drop the output is a;;b\n. For a;x\r\n both give a;\r\n, because there the '\n' ends the cell and the carriage return really belongs to the line end.

For the walk, I want a function that answers one question: where does the current cell end in these bytes? toCellEnd does that. Inside quotes it jumps to the next quote with a search. Outside quotes, a quote at the start of a cell or just after a closing quote opens a quoted part again, which also covers doubled quotes. With any other byte, no quote can open before the end of the cell, so it can search straight for the delimiter. That last step relies on the present rule that a quote in the middle of an unquoted cell is plain text.

The line break needs care. In the present loop, '\n' outside quotes only matters while m_holding is true; while cells merely pass, it clears m_justClosed and m_cellStart and nothing more. I keep that distinction with the CellEnd argument: the cells before the computed column end at the delimiter alone, and the held cell ends at the delimiter or the line break. Treating '\n' as a cell end everywhere would mean deciding what follows it, which the present loop does not do.

CsvScanner already searches for quotes and line breaks in this way, and reusing it is tempting. However, it reports where records end, not where cells end, and it gives no way to stop at the delimiter before a given column. CellFinder does find cells, but it takes a complete CsvRecord, which is what a streamed record is not. A small local walk is a better fit than bending either of them.

The quote state has to survive from one piece to the next, and it already does so in the three bool members. I leave the class as it is and hand those members to the local functions through QuoteState, a small struct of references. A cell cut between two pieces then resumes with the same state as today, including the awkward case where one piece ends on a closing quote and the next begins with the second quote of a doubled pair.

With toCellEnd and toColumn available, write can read in the order of the record. First come the cells before the computed column, passed in one append that includes the delimiter just before that column. Then comes the held cell. Then the rest of the piece passes. If the piece ends before the column is reached, toColumn returns its full size, the whole piece is appended, and nothing is left over. If m_column is empty, both conditions are false and the piece passes whole, as it does now.

The limit on the held cell must stay exact. Today the cell is given back as soon as m_held.size() exceeds heldAtMost, which is 4096, so a cell of 4096 bytes followed by a delimiter is still dropped, and the 4097th byte gives it back. The new code looks at no more than heldAtMost + 1 - m_held.size() bytes. If the cell ends within them, it is dropped. If it does not and m_held has passed the limit, it is given back. Otherwise the piece ran out and write returns, still holding. Since m_held never exceeds the limit while holding, that subtraction cannot wrap around.

As an example with quotes, take "p;q";12:00\n with column 1 and the delimiter ';'. The present loop visits all twelve bytes and writes "p;q";\n. The new walk opens the quote, searches to the closing quote at offset 4, and finds the delimiter at offset 5. The first six bytes pass, 12:00 is held, and the '\n' drops it. The output is again "p;q";\n, and the ';' inside the quotes is never mistaken for a cell end.

The gain depends on the data. A record made of a great many very short cells before the computed column needs at least one search per cell, so I expect little benefit there and perhaps a small cost per call. The work still grows with the number of cells and quotes that have to be examined separately, while the bytes of long runs go through the library's search. I prefer that to a second, byte-wise path for short cells, which would bring back the logic I am replacing.

In drop, both special cases now sit under recordEnds. The pair of quotes for a record whose only cell is emptied is still written when m_index is 0, and the carriage return still comes after it. The clean-up that follows is untouched, so the walk stops looking for the column from then on. I also include string_view directly, because the local functions now lean on it.

The tests should feed the same record whole and cut at each possible position, and expect identical output each time. The inputs worth having are a doubled quote, a delimiter and a line break inside a quoted cell, and a quote in the middle of an unquoted cell. I would add computed cells of 4096 and 4097 bytes, a record whose only cell is the computed one, and a quote left open in the held cell. The two carriage-return records above should be pinned as well, one ended by a delimiter and one by the line end, since only the first changes its result.

@@ -4,6 +4,7 @@
 #include "TimeReading.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,12 @@
 {
     return std::string("colonne ") + roleName(field) + " : absente, la ligne a " + std::to_string(cellCount)
         + (cellCount == 1 ? " cellule" : " cellules");
+}
+
+// The place of the first `byte` in `bytes`, or their size when there is none.
+std::size_t placeOf(char byte, std::string_view bytes)
+{
+    return std::min(bytes.find(byte), bytes.size());
 }
 
 // The columns the finder looks for: the two inputs, then the computed one's own.
@@ -24,6 +31,71 @@
 constexpr std::size_t outputSlot = 2;
 
 constexpr std::string_view emptyQuotedCell = "\"\"";
+
+// Where a streamed record stands in its quotes: the row's own members, which
+// keep it from one piece to the next.
+struct QuoteState {
+    bool &inQuote;
+    // The last byte was a closing quote: one more right after it is the
+    // second of a doubled quote, and the quoted text goes on.
+    bool &justClosed;
+    bool &cellStart;
+};
+
+// What ends a cell: the delimiter alone while cells pass, the line break too
+// for the cell held back.
+enum class CellEnd { Delimiter, DelimiterOrLineBreak };
+
+// The place of the byte that ends the cell `bytes` go on with, or their size
+// when the cell goes on past them. The ending byte itself is left to the
+// caller. Long runs are crossed by searching for the bytes that matter there.
+std::size_t toCellEnd(std::string_view bytes, char delimiter, CellEnd endsAt, const QuoteState &quotes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (quotes.inQuote) {
+            i += placeOf('"', bytes.substr(i));
+            if (i == bytes.size())
+                break;
+            quotes.inQuote = false;
+            quotes.justClosed = true;
+            ++i;
+        } else if (bytes[i] == '"' && (quotes.cellStart || quotes.justClosed)) {
+            quotes.inQuote = true;
+            quotes.justClosed = quotes.cellStart = false;
+            ++i;
+        } else {
+            // From here to the cell's end a quote is a byte like any other.
+            std::string_view plain = bytes.substr(i);
+            plain = plain.substr(0, placeOf(delimiter, plain));
+            if (endsAt == CellEnd::DelimiterOrLineBreak)
+                plain = plain.substr(0, placeOf('\n', plain));
+            if (!plain.empty())
+                quotes.justClosed = quotes.cellStart = false;
+            return i + plain.size();
+        }
+    }
+    return i;
+}
+
+// Walks the cells before `column`; `index` is the cell `bytes` go on with.
+// Returns the place just past the delimiter before that column, `index` then
+// being `column`, or the size of `bytes` when they end first.
+std::size_t toColumn(std::string_view bytes, char delimiter, std::size_t column, std::size_t &index,
+                     const QuoteState &quotes)
+{
+    std::size_t i = 0;
+    while (index < column) {
+        i += toCellEnd(bytes.substr(i), delimiter, CellEnd::Delimiter, quotes);
+        if (i == bytes.size())
+            break;
+        ++i;
+        ++index;
+        quotes.justClosed = false;
+        quotes.cellStart = true;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -163,43 +235,30 @@
 
 void StreamedRow::write(std::string_view piece, OutputBuffer &out)
 {
-    // The bytes from `passing` on are written as they stand, up to the held cell.
-    std::size_t passing = 0;
-    for (std::size_t i = 0; m_column && i < piece.size(); ++i) {
-        const char c = piece[i];
-        bool ends = false;
-        if (m_inQuote) {
-            if (c == '"') {
-                m_inQuote = false;
-                m_justClosed = true;
-            }
-        } else if (c == '"' && (m_cellStart || m_justClosed)) {
-            m_inQuote = true;
-            m_justClosed = m_cellStart = false;
-        } else {
-            m_justClosed = false;
-            m_cellStart = c == m_delimiter;
-            ends = c == m_delimiter || c == '\n';
-        }
-        if (m_holding) {
-            if (ends) {
-                // Past the cell: the rest of the record passes.
-                drop(c == '\n', out);
-                passing = i;
-            } else if (m_held += c; m_held.size() > heldAtMost) {
-                giveBack(out);
-                passing = i + 1;
-            }
-            continue;
-        }
-        if (c == m_delimiter && ends && ++m_index == *m_column) {
-            out.append(piece.substr(passing, i + 1 - passing));
-            passing = i + 1;
-            m_holding = true;
-        }
-    }
-    if (!m_holding)
-        out.append(piece.substr(passing));
+    const QuoteState quotes{m_inQuote, m_justClosed, m_cellStart};
+    if (m_column && !m_holding) {
+        // The cells before the computed column pass, delimiters included.
+        const std::size_t before = toColumn(piece, m_delimiter, *m_column, m_index, quotes);
+        out.append(piece.substr(0, before));
+        piece.remove_prefix(before);
+        m_holding = m_index == *m_column;
+    }
+    if (m_holding) {
+        // One byte more than may be held is enough to tell a cell too long.
+        const std::string_view within = piece.substr(0, heldAtMost + 1 - m_held.size());
+        const std::size_t length = toCellEnd(within, m_delimiter, CellEnd::DelimiterOrLineBreak, quotes);
+        m_held.append(within.substr(0, length));
+        piece.remove_prefix(length);
+        if (length < within.size())
+            drop(within[length] == '\n', out);
+        else if (m_held.size() > heldAtMost)
+            giveBack(out);
+        else
+            return; // the cell goes on in the next piece
+    }
+    // Past the cell, or without a computed column, the rest passes; nothing
+    // is left of a piece that ended before the column.
+    out.append(piece);
 }
 
 void StreamedRow::finish(bool unterminated, OutputBuffer &out)
@@ -222,11 +281,15 @@
 
 void StreamedRow::drop(bool recordEnds, OutputBuffer &out)
 {
-    // The record's only cell, as in a row held whole.
-    if (recordEnds && m_index == 0)
-        out.append(emptyQuotedCell);
-    if (!m_held.empty() && m_held.back() == '\r')
-        out.append('\r');
+    if (recordEnds) {
+        // The record's only cell, as in a row held whole.
+        if (m_index == 0)
+            out.append(emptyQuotedCell);
+        // Part of the line end here; before a delimiter it is the cell's own
+        // text, and goes with it.
+        if (!m_held.empty() && m_held.back() == '\r')
+            out.append('\r');
+    }
     m_held.clear();
     m_holding = false;
     m_column.reset();
